When a CIF import runs out of memory while the commands are being queued, the user gets no reason. When it runs out during the merge, the exception escapes OpenCIFFile. In both cases the open should fail with the usual out-of-memory reason and leave no partial cells.

The import cache has a contract for memory shortage: the read fails, the user is told "内存不足" before any other fault, and nothing of the file stays. Two CIF steps on the reading thread miss it. In QueueCommands, a null buffer or a failed Append writes a log line and returns false, but the cache is never told why. In OpenCIFFile, MergeEntity is called without a handler, so a std::bad_alloc skips `ok = false`, the Clear after it and the closing statistics line.

The cache already offers NoteOutOfMemory, which allocates nothing and takes the step at which memory ran out. ImportMemoryStep has Read for cutting pieces and Merge for building cells, so I use those two. SetFailure would be the wrong tool: it needs a string at the worst moment, and it would not record the step. I catch in OpenCIFFile rather than inside the merge, because unwinding has then released the merge's lock, and NoteOutOfMemory presumably takes that same lock. I catch only std::bad_alloc, so any other exception still propagates.

Suppose Append fails for a piece of 300000 bytes. Today the log shows Size:300000 and GetFailure has no text about memory; with the note it gives "内存不足". If a vector cannot grow during the merge, OpenCIFFile throws today; afterwards it returns false, with the same reason and an empty cache. In the handler I clear the cache before logging, since formatting a line may itself need memory. The later Clear for a failed file then finds nothing left to do, and the failure survives both calls.

NoteOutOfMemory also sets the parse-failed flag, so a queueing failure additionally logs "Command Parse Failed!", which I accept. A caller that catches std::bad_alloc around the open will now see false when the merge runs out, and that still has to be checked. A test with a failing allocator should pin the false result, the reason, the recorded step and the empty cell list for both places.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace Travine {
 
@@ -456,6 +457,8 @@
 {
     CDataBuffer* buffer = m_workers.GetBuffer();
     if (!buffer || !buffer->Append(data, size)) {
+        // Only a lack of memory refuses a piece here; noted so that the user is told the reason.
+        m_cache.NoteOutOfMemory(ImportMemoryStep::Read);
         Log()->Write(LOG_ERROR, "CCIFDataFile::SplitDeal Get Buffer Failed! Size:%u", size);
         m_workers.PutBuffer(buffer);
         return false;
@@ -588,8 +591,18 @@
         Log()->Write(LOG_ERROR, "CCIFDataFile::OpenCIFFile Command Parse Failed! FilePath:%s", path.c_str());
         ok = false;
     }
-    if (ok && !m_cache.MergeEntity(m_layerMap))
-        ok = false;
+    if (ok) {
+        try {
+            ok = m_cache.MergeEntity(m_layerMap);
+        } catch (const std::bad_alloc&) {
+            // The merge has let go of the cache's lock by now. Its memory is given back before the
+            // log line, which may need some itself; the noted failure outlives the clear.
+            m_cache.NoteOutOfMemory(ImportMemoryStep::Merge);
+            m_cache.Clear();
+            Log()->Write(LOG_ERROR, "CCIFDataFile::OpenCIFFile Merge Out Of Memory! FilePath:%s", path.c_str());
+            ok = false;
+        }
+    }
     // A file that failed at any stage leaves no partial cells behind.
     if (!ok)
         m_cache.Clear();
